Reading an ASCII table requires the user to say in advance whether the columns are separated by tabs, blanks or commas. A wrong choice typically ends in a message that some column is not a number, although the file itself is fine. The delimiter setting should also accept "Auto", which works out the separator from the first line holding more than a comment or blanks. If a field then cannot be read as a number, the message should say which separator was detected, so the user can choose another. Tables read with Tab, Space or Comma must load and fail exactly as they do today.

loadAscii takes the delimiter purely on trust. It compares info.delim with "Tab", "Space" and "Comma", throws a LoadException for any other text, and hands the setting to tableRow for every line. Nothing looks at the file to see whether the setting fits. AsciiInfo starts out with "Tab", so a table separated by blanks fails unless somebody changes the setting first.

The failure is also hard to interpret. Take the line "0.0 1.0 2.0" with the delimiter "Tab". There is no tab to split at, so the whole line should be one field, parseReal rejects it, and the message ends with "line 1, column 1 is not a number". The user sees three good numbers in the file and a complaint about the first column. With "Auto" the same line contains neither a comma nor a tab, so it is read as "Space" and gives the three values 0, 1 and 2. Today "Auto" itself stops at the settings check with "ASCII: unknown delimiter 'Auto'".

I want the guess to be opt-in. Falling back to another delimiter whenever the chosen one fails would be more convenient in some cases, but it would turn errors that callers get today into successful loads, and it could hide an empty cell in a tab-separated table. A separate value of the existing string setting leaves the three present choices alone. It also needs no new member in AsciiInfo, because delim is already free text that this function checks.

The order of the tests in the detection matters. The number rule leaves nothing over after what std::from_chars reads, so a comma is never part of a number and can only be a separator. It therefore wins even when blanks or tabs stand beside it. For "0,\t1,\t2" the result is "Comma", and once the fields are trimmed, which I expect the splitting to do already, the row is 0, 1, 2. Testing for the tab first would leave "0," as a field, and parseReal would refuse it.

Without a comma, a tab means "Tab" rather than "Space", although blankFields also accepts tabs. The difference shows with an empty cell, as in "0\t\t3". Treating runs of blanks and tabs as one separator would give two numbers and move the last one into the wrong column. Splitting at each tab leaves an empty second field, which is reported. The price is that a line such as "0 1\t2" is taken as "Tab", and its first field "0 1" is not a number. I prefer that error to a silent shift of columns.

That case is why the message has to name the detected delimiter. The user who chose "Auto" never picked "Tab", so "column 1 is not a number" alone gives no hint of what to try next. With " (delimiter detected as Tab)" at the end, choosing "Space" is an obvious next step. For the three explicit settings the suffix is empty and the text remains what it is now, since callers or tests may compare it.

Detection must ignore the same text that tableRow ignores. A leading comment such as "# time, real, imag" contains commas but says nothing about a tab-separated table below it. The stripping of everything from the first # on therefore moves into a small helper that both functions use, so they cannot disagree about what a comment is. Detection also trims the line, because a stray tab at the end of a blank-separated row separates nothing. tableRow must keep the untrimmed line for splitting, since a leading tab there can stand for an empty first cell.

I settle the delimiter once, before the loop over the lines, and use it for the whole table. Deciding per line would let a file mix separators, and a damaged row could then be read under a different rule from its neighbours. If no line holds anything but comments and blanks, the detection returns "Space". That choice has no effect, because tableRow returns an empty row for each such line and n stays 0. A single column also ends up as "Space", which reads one number per line.

A decimal comma remains outside the number rule. "1,5 2,5" is detected as "Comma", and the field "5 2" is refused with the detected delimiter in the message. A lone "1,5" gives two numbers, just as an explicit "Comma" does. I leave info itself unchanged, so the source pair carries "Auto", and a reload that goes through loadAscii detects the separator again from the file as it then stands. Whatever dialog offers the delimiter choices probably needs its own entry for "Auto", which still has to be checked.

Tests should load the same small table with tabs, blanks, commas, and commas followed by tabs, all under "Auto", and compare the values with those from the explicit setting. One case needs a comment with commas above a tab-separated table, and another an empty cell between two tabs, which must fail at column 2. The message for "0 1\t2" should end with the detected "Tab", while the same line under an explicit "Tab" keeps the present text. An unknown delimiter must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads numeric text tables into a Spectrum and writes a spectrum back as a tab-separated table.
- * loadAscii checks the settings and reads the file. tableRow parses each line, and the rows form
+ * loadAscii checks the settings and reads the file. With the delimiter Auto, detectDelim picks the
+ * delimiter from the first line that holds a row. tableRow parses each line, and the rows form
  * one flat row-major table of equal width. loadAscii then maps columns to traces by the data order
  * and builds a one- or two-dimensional spectrum. With an x column, both the width and the last
  * axis come from that column. asciiText formats every number through numberText, and saveASCIIFile
@@ -21,13 +22,36 @@
 
 namespace {
 
-// One row of numbers; `#` starts a comment.
-std::vector<double> tableRow(std::string_view line, const std::string& delim, std::size_t lineNo,
+// The part of a line before the first `#`, which starts a comment.
+std::string_view withoutComment(std::string_view line) {
+    return line.substr(0, line.find('#'));
+}
+
+// The delimiter for the setting Auto, from the first line that holds more than a comment or blanks.
+// A number never contains a comma, so a comma there can only separate fields, even with blanks or
+// tabs beside it. Without a comma, a tab between the fields means Tab, so that an empty cell inside
+// a row is reported instead of moving the later columns to the left. Anything else is Space, which
+// also fits a single column.
+std::string detectDelim(const std::vector<std::string_view>& lines) {
+    for (const std::string_view line : lines) {
+        // Tabs at the ends of the line separate nothing here, so they do not count.
+        const std::string_view content = trim(withoutComment(line));
+        if (content.empty()) continue;
+        if (content.find(',') != std::string_view::npos) return "Comma";
+        if (content.find('\t') != std::string_view::npos) return "Tab";
+        return "Space";
+    }
+    // No line holds a row; loadAscii reports that whatever the delimiter is.
+    return "Space";
+}
+
+// One row of numbers; `#` starts a comment. `detected` tells that the delimiter comes from
+// detectDelim and not from the settings.
+std::vector<double> tableRow(std::string_view line, const std::string& delim, bool detected, std::size_t lineNo,
                              const std::string& path) {
     // Everything from the first # on is dropped, so a line that holds only a comment or blanks
     // gives an empty row, which loadAscii skips.
-    const std::size_t hash = line.find('#');
-    if (hash != std::string_view::npos) line = line.substr(0, hash);
+    line = withoutComment(line);
     if (trim(line).empty()) return {};
     std::vector<std::string_view> fields;
     if (delim == "Space") {
@@ -49,9 +73,12 @@
         // The first field that parseReal rejects stops the load, reported with its line and
         // 1-based column.
         const std::optional<double> v = parseReal(fields[k]);
-        if (!v)
+        if (!v) {
+            // A detected delimiter is named, since the cure may be to choose another one.
+            const std::string how = detected ? " (delimiter detected as " + delim + ")" : std::string();
             throw LoadException(path + ": line " + std::to_string(lineNo) + ", column " + std::to_string(k + 1) +
-                                " is not a number");
+                                " is not a number" + how);
+        }
         row.push_back(*v);
     }
     return row;
@@ -74,7 +101,9 @@
         throw LoadException("ASCII: the number of dimensions must be 1 or 2, not " + std::to_string(info.dims));
     if (order != "XRI" && order != "XR" && order != "XI" && order != "RI" && order != "R")
         throw LoadException("ASCII: unknown data order '" + order + "'");
-    if (info.delim != "Tab" && info.delim != "Space" && info.delim != "Comma")
+    // Auto is settled from the lines of the file below; the other three are taken as given.
+    const bool autoDelim = info.delim == "Auto";
+    if (!autoDelim && info.delim != "Tab" && info.delim != "Space" && info.delim != "Comma")
         throw LoadException("ASCII: unknown delimiter '" + info.delim + "'");
     const bool hasX = order[0] == 'X';
     // The kHz width is needed only without an x column, since otherwise the width comes from the x
@@ -87,8 +116,10 @@
     std::vector<double> table;  // row after row
     std::size_t n = 0, cols = 0;
     const std::vector<std::string_view> lines = splitLines(text);
+    // One delimiter holds for the whole table, detected or not.
+    const std::string delim = autoDelim ? detectDelim(lines) : info.delim;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<double> row = tableRow(lines[i], info.delim, i + 1, filePath);
+        const std::vector<double> row = tableRow(lines[i], delim, autoDelim, i + 1, filePath);
         if (row.empty()) continue;
         // The first non-empty row fixes the width, and any later row of another width stops the
         // load.
